VerifyRepairHeader can tell its caller, through layout_sound, whether the fields lie where the descriptors say, so that keys built from those descriptors can be trusted. The data file check tests never ask for that answer, so a wrong one would go unnoticed. The corruption cases should state the expected answer, and verification should be held to it. After a repair has been written and the file opened again, the layout should be reported sound unless the problem could not be mended. A misplaced field must also be noticed when other fields only have bad default values.

VerifyRepairHeader gives its caller three things: the log lines, the boolean result and, through an optional fourth argument, layout_sound. The verification test passes a log callback, true and ValueTextOk, and stops there. It therefore compares the lines and the result with the row, while the answer about the layout is not requested. The repair test likewise ends with the code that CheckHeader raises after the file is opened again.

That answer matters because it is finer than the result. The header documents it as covering types, lengths, offsets, numbers, record length and alignment, and says that keys built from the descriptors can be trusted when it is true. An error in either direction does harm: a false yes lets a caller rely on misplaced fields, and a false no probably makes a caller give up on descriptors that are fine. The result cannot stand in for it, because the result is false for a bad default just as it is for a bad offset.

The natural home for the expectation is the Corruption row, since the verification test already walks every row that has lines to compare. A separate list of row names that break the layout would be shorter to introduce, but it would drift as soon as somebody renames a row or adds one. I give Corruption a member layout_sound that defaults to true, so only the rows whose damage moves fields or records have to say anything.

I place the member ahead of after_repair. Most rows rely on the default of after_repair, and with this order a row that breaks the layout only has to append its false, without first spelling out a 0 for the code after the repair. The unknown type row is the one that gives after_repair explicitly, so its last entry has to move behind the new value. I label each false with an argument comment, because a bare false at the end of a row full of messages says little.

Five rows get false: unknown type, length on an integer, offset, number, and half a record more. Each damages something that the documented list names. The remaining rows that are verified keep true, including the decimals and the record count, which the list leaves out. The implementation in the check code should still be compared with that list for these two, but the documented contract is what a caller goes by, so it is what the rows should state.

A test of an output argument has a trap: if the call never writes to it, a convenient starting value can make the comparison pass. I therefore start the local variable at the opposite of the expected value. Take the offset row, where field 3 is given offset 9. Today the test sees the line about field Id and a false result, and would pass whatever the layout answer was. With the new check the variable starts as true and has to come back false. For the sound table it starts as false and has to come back true.

After a repair the question is whether the mended header is trustworthy once it has been through the file. The repair test already writes the header and descriptors, closes and opens the file, and calls CheckHeader. Right after that I run a verification that asks for the layout only. A row with after_repair equal to 0 must now give true, so the half record row goes from false before the repair to true after it. The unknown type row keeps MARL_HEADERCORRUPT, because its type cannot be fixed, and must still give false. I do not check the answer of the repairing call itself, because the header does not make clear whether it describes the state before or after mending.

Each of the field rows damages one descriptor, so they cannot show whether a later harmless problem resets an earlier bad answer. One more test covers that. It loops over a misplaced field number from 0 to 3, moves that field's offset by 2 and gives the other fields the default "bad", which ValueTextOk rejects. With 1, Name moves from 9 to 11 and value problems follow it; with 3, Id moves from 5 to 7 and value problems come before it. Both must report an unsound layout.

The value 0 is the control case: no field moves and all three defaults are bad. The result must still be false, since there are problems to report, but the layout must be sound. That pins down the difference between the two answers within a single call. I leave the log lines out of this test, because their order across several damaged fields is a separate matter and the rows already compare lines.

The existing expectations stay as they are, and the other calls go on omitting the fourth argument, so its default remains in use. The comment at the top of the file describes what the table feeds and what the remaining tests cover, so it has to mention the layout answer and the mixed case as well.

@@ -3,8 +3,10 @@
  * repair make of it. StoredTable builds a real file and keeps its bytes in memory; a test edits
  * them and calls Reopen, which writes them back and opens the file without running the header
  * check. One table of corruptions feeds three tests: the code CheckHeader raises, the lines
- * VerifyRepairHeader logs in verify mode, and those it logs in repair mode. The remaining tests
- * cover buffered records, a problem repair cannot mend, repaired names and the version check.
+ * VerifyRepairHeader logs in verify mode, and those it logs in repair mode. The last two tests
+ * also check whether verification reports the field layout as sound. The remaining tests cover
+ * layout and value problems in one header, buffered records, a problem repair cannot mend,
+ * repaired names and the version check.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,10 @@
   // type row the record length is corrected first, and the 3 * 36 = 108 bytes of records, aligned
   // at the old length, no longer divide evenly by the new one.
   std::vector<std::string> repair_lines;
+  // Whether verification reports that the fields lie where the descriptors say. Damage to types,
+  // lengths, offsets, numbers or the alignment of the records rules that out; damage to names,
+  // value texts, decimals or counts does not. Unused in the rows that the verify test skips.
+  bool layout_sound = true;
   // What the header check says after the repair.
   uint16_t after_repair = 0;
 };
@@ -151,12 +157,14 @@
        {"Invalid field data type (Unknown) for field Qty in table header, error cannot be fixed",
         "Invalid physical record length in table header, error fixed",
         "Physical records not aligned on even record size boundaries, error fixed"},
+       /*layout_sound=*/false,
        MARL_HEADERCORRUPT},
       {"length on an integer",
        field(2, [](TFieldDesc& d) { d.SetLength(4); }),
        MARL_HEADERCORRUPT,
        {"Invalid field length for field Qty in table header"},
-       {"Invalid field length for field Qty in table header, error fixed"}},
+       {"Invalid field length for field Qty in table header, error fixed"},
+       /*layout_sound=*/false},
       {"bad default",
        field(2, [](TFieldDesc& d) { d.SetDefault("bad"); }),
        MARL_HEADERCORRUPT,
@@ -184,17 +192,20 @@
        field(3, [](TFieldDesc& d) { d.SetOffset(9); }),
        MARL_HEADERCORRUPT,
        {"Invalid field offset for field Id in table header"},
-       {"Invalid field offset for field Id in table header, error fixed"}},
+       {"Invalid field offset for field Id in table header, error fixed"},
+       /*layout_sound=*/false},
       {"number",
        field(2, [](TFieldDesc& d) { d.SetNumber(7); }),
        MARL_HEADERCORRUPT,
        {"Invalid field number for field Qty in table header"},
-       {"Invalid field number for field Qty in table header, error fixed"}},
+       {"Invalid field number for field Qty in table header, error fixed"},
+       /*layout_sound=*/false},
       {"half a record more",
        [](StoredTable& t) { t.bytes.resize(t.bytes.size() + 18); },
        MARL_HEADERCORRUPT,
        {"Physical records not aligned on even record size boundaries"},
-       {"Physical records not aligned on even record size boundaries, error fixed"}},
+       {"Physical records not aligned on even record size boundaries, error fixed"},
+       /*layout_sound=*/false},
       {"record count",
        [](StoredTable& t) { PutI32(&t.bytes[kHdrNextRecordNo], 3); },
        MARL_HEADERCORRUPT,
@@ -230,11 +241,14 @@
     c.apply(stored);
     TDataFile& file = stored.Reopen();
     std::vector<std::string> lines;
+    // Starts as the wrong answer, so that a call which leaves it untouched fails the test.
+    bool layout_sound = !c.layout_sound;
     // The second argument selects verification only; false repairs. The result is true just when
     // no line was logged.
     bool sound = file.VerifyRepairHeader([&](const std::string& l) { lines.push_back(l); }, true,
-                                         ValueTextOk);
+                                         ValueTextOk, &layout_sound);
     EXPECT_EQ(sound, c.verify_lines.empty()) << c.what;
+    EXPECT_EQ(layout_sound, c.layout_sound) << c.what;
     EXPECT_EQ(lines, c.verify_lines) << c.what;
     // Closed before the comparison, so that anything written on closing would show up as a
     // difference too.
@@ -265,6 +279,35 @@
     file.Close();
     file.Open();
     EXPECT_EQ(CodeOf([&] { file.CheckHeader(ValueTextOk); }), c.after_repair) << c.what;
+    // The layout can be trusted again, except where the repair could not mend the problem. The
+    // flag starts as the wrong answer here too.
+    bool layout_sound = c.after_repair != 0;
+    file.VerifyRepairHeader([](const std::string&) {}, true, ValueTextOk, &layout_sound);
+    EXPECT_EQ(layout_sound, c.after_repair == 0) << c.what;
+  }
+}
+
+TEST(DataFileCheckTest, OneMisplacedFieldAmongBadDefaultsMakesTheLayoutUnsound) {
+  // The number of the field whose offset is wrong; 0 misplaces none. The other fields get a bad
+  // default, so value problems come before the misplaced field, after it, or both.
+  for (int misplaced = 0; misplaced <= 3; ++misplaced) {
+    StoredTable stored;
+    for (int i = 1; i <= 3; ++i) {
+      TFieldDesc desc = stored.Field(i);
+      if (i == misplaced) {
+        desc.SetOffset(static_cast<uint16_t>(desc.Offset() + 2));
+      } else {
+        desc.SetDefault("bad");
+      }
+      stored.SetField(i, desc);
+    }
+    TDataFile& file = stored.Reopen();
+    bool layout_sound = misplaced != 0;
+    // The result is false every time; only the layout answer tells the two kinds of damage apart.
+    EXPECT_FALSE(
+        file.VerifyRepairHeader([](const std::string&) {}, true, ValueTextOk, &layout_sound))
+        << misplaced;
+    EXPECT_EQ(layout_sound, misplaced == 0) << misplaced;
   }
 }
 
